The UTF-8 codec tests do not pin down where well-formed sequences begin and end. A decoder that is off by one at a length boundary or beside the surrogates could still pass, and the UTF-8 encoder is not compared directly with the bytes a character should have. Cover those boundaries in both directions, the end of Latin-1, and malformed sequences in converted text, because archive names depend on them.

The decoding loop calls DecodeUtf8Char on each row, compares the returned length and, when the row's expected length is not zero, compares the code point. The rows just above the loop reject a surrogate (ED A0 80), a value beyond U+10FFFF (F4 90 80 80), a lone continuation byte and a sequence that is cut short. Those are sound cases, but a limit is pinned only when the value on its other side is tested too. For example, a decoder that wrongly refuses U+D7FF or U+10FFFF still satisfies all four of these rows.

I therefore want the first and last character of each sequence length, plus the two neighbours of the surrogate range, U+D7FF and U+E000. Against them I set the nearest forms that must fail: the longest overlong forms C1 BF, E0 9F BF and F0 8F BF BF, the last surrogate ED BF BF, the lead byte F5, and a lead whose continuation is replaced by a letter. The header of the codec names overlong forms, surrogates, values beyond U+10FFFF and cut sequences as malformed, so each expected zero follows from the documented contract and not from a guess about the implementation.

The same table already pairs bytes with code points, so it can also check EncodeUtf8Char. A separate test would have to repeat the pairs. For a well-formed row the loop encodes row.codePoint and compares the result with row.bytes. I pass the expected code point and not the decoded c, so that a decoder error does not show up as an encoder error as well. Take ED 9F BF: the present loop has no such row. With it, decoding must give length 3 and 0xD7FF, and encoding 0xD7FF must give ED 9F BF back. A row with length 0 still stops after the length check, because it has no character to encode.

Decoding is only half of what a name goes through, so the conversion table needs matching rows. The malformed row there, "a\x80\xC3z", goes through kLatin1 and gives "a??z". I add malformed text for kUtf8, where each bad byte must count as one lacking character: "a\xED\xA0\x80z" becomes "a???z" with TEXT_REPLACED. The bytes E4 B8 followed by "a" become "??a", which also shows that the letter after a broken sequence is not swallowed. For Latin-1, U+00FF followed by U+0100 must give the byte FF and one '?', since the encoder holds characters up to U+00FF only.

One detail needs care in the literals. A hexadecimal escape in C++ takes every hex digit that follows it, so a letter such as "A" or "a" after an escape has to stand in its own adjacent string literal. The existing checks keep their expectations, and the code point check gains the row's bytes in its failure message, as the length check already has. The codec itself needs no change for any of this.

@@ -52,6 +52,11 @@
         {&kLatin1, "abc" + eAcute, 3, "abc", TEXT_CUT},
         // Malformed UTF-8: each stray byte is one character the code page lacks.
         {&kLatin1, "a\x80\xC3z", 255, "a??z", TEXT_REPLACED},
+        // So is each byte of a cut sequence or a surrogate, in UTF-8 as well.
+        {&kUtf8, "\xE4\xB8" "a", 255, "??a", TEXT_REPLACED},
+        {&kUtf8, "a\xED\xA0\x80z", 255, "a???z", TEXT_REPLACED},
+        // Latin-1 ends at U+00FF: U+0100 is the first character it lacks.
+        {&kLatin1, "\xC3\xBF\xC4\x80", 255, "\xFF?", TEXT_REPLACED},
         // Double-byte: a pair is never split by the cut.
         {&kDoubleByte, "a" + han + han, 5, "a" + Dbcs(0x4E2D) + Dbcs(0x4E2D), 0},
         {&kDoubleByte, "a" + han + han, 4, "a" + Dbcs(0x4E2D), TEXT_CUT},
@@ -95,11 +100,34 @@
         {"\xF4\x90\x80\x80", 0, 0},   // beyond U+10FFFF
         {"\x80", 0, 0},               // a continuation byte alone
         {"\xE4\xB8", 0, 0},           // cut short
+        // The first and last character of each length, and those beside the
+        // surrogates.
+        {"\x7F", 1, 0x7F},
+        {"\xC2\x80", 2, 0x80},
+        {"\xDF\xBF", 2, 0x7FF},
+        {"\xE0\xA0\x80", 3, 0x800},
+        {"\xED\x9F\xBF", 3, 0xD7FF},
+        {"\xEE\x80\x80", 3, 0xE000},
+        {"\xEF\xBF\xBF", 3, 0xFFFF},
+        {"\xF0\x90\x80\x80", 4, 0x10000},
+        {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+        // The nearest forms outside those ranges.
+        {"\xC1\xBF", 0, 0},           // overlong U+007F
+        {"\xE0\x9F\xBF", 0, 0},       // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", 0, 0},   // overlong U+FFFF
+        {"\xED\xBF\xBF", 0, 0},       // the last surrogate
+        {"\xF5\x80\x80\x80", 0, 0},   // a lead byte beyond U+10FFFF
+        {"\xE4\xB8" "A", 0, 0},       // a letter where a continuation byte belongs
     };
     for (const Row& row : rows) {
         uint32_t c = 0;
         EXPECT_EQ(row.length, DecodeUtf8Char(row.bytes.data(), row.bytes.size(), &c)) << row.bytes;
-        if (row.length) EXPECT_EQ(row.codePoint, c);
+        if (!row.length) continue;
+        EXPECT_EQ(row.codePoint, c) << row.bytes;
+        // The encoder writes the character as the same bytes.
+        char encoded[MAX_CHAR_BYTES];
+        size_t n = EncodeUtf8Char(nullptr, row.codePoint, encoded);
+        EXPECT_EQ(row.bytes, std::string(encoded, n));
     }
 }
 
